The physics and slicing benchmarks repeat their fixed inputs. The draw-line benchmarks spell out the same "set the edge points, then step by 0.02" pair four times, and the three slicing benchmarks each rebuild the picture and its mask by hand. The two that cut also repeat the point limit, the UV map and the swipe. If one copy changes and another does not, the figures stop being comparable, and nothing points that out. Please state each of these shared inputs once. Benchmark names, arguments, inputs and the work inside the timed loops should stay as they are.

The benchmarks here are only useful when read against each other. BM_DrawLineRebuiltStep is meant to be compared with BM_DrawLineGrowingStep, and BM_CutTracedOutline covers the cutting half of what BM_SlicePicture does in full. Those comparisons hold only while both sides use the same inputs, and at present that depends on several copies of the same literals staying equal.

In the draw-line benchmarks the repeated unit is a call to SetEdgePoints on level.line followed by Step(0.02f). BM_DrawLineGrowingStep contains it three times: once before the loop, once in the paused reset, and once in the timed part. BM_DrawLineRebuiltStep contains it once more. If somebody tries a different step length in one of these places, the others keep 0.02f, and the reset in the growing benchmark could even step differently from the timed path that follows it.

In the slicing benchmarks the repeated unit is larger. All three create px from Picture() and wrap it in an AlphaMask of 512 by 512 with a stride of 512 * 4. Two of them also build the UvMap from kFrame, trace with SpriteOutline and a limit of 32 points, and cut from {-3, -1} to {3, 1.5f}. Only BM_SlicePicture verifies that it gets two pieces per iteration, so a swipe altered in BM_CutTracedOutline alone could miss the shape and simply look fast.

For the line, DrawLevel is the natural owner, because it already holds both the world and the line's collider id. A member function SetLineAndStep takes the points, calls SetEdgePoints and steps by 0.02f. A free function taking a DrawLevel would also work, but it would only reach back into the two members that the struct already has. The growing benchmark still reads level.world.events() directly, since that is its own business and occurs once.

The growing benchmark has one detail that must not be lost in the tidy-up. Its timed call passes std::vector<Vec2>(pts), a deliberate copy, while the other calls pass pts itself. The copy is part of the measured cost, so it stays at the call site and the helper takes a const reference. If the helper took its argument by value, every call would copy, and BM_DrawLineRebuiltStep would start paying for an allocation that it does not pay for today. The only shift is that the temporary now lives until the helper returns, so it is freed after Step instead of before it. That is still inside the same timed iteration.

For the picture I prefer a small struct, SliceSubject, over a function that returns a mask. AlphaMask is only a view with a raw rgba pointer, so a function returning it alone would leave it dangling once the pixels went away. The struct owns px, and its mask points into that vector. Member order matters here: px is declared first, so it is filled before mask takes px.data(). A copied SliceSubject would have a mask still pointing into the source's pixels, so I delete the copy operations, in the same way that PhysicsWorld does.

The outline and the cut become member functions, not stored results, because the benchmarks time different parts. BM_SlicePicture has to trace on every iteration, so it calls Outline() and Cut() inside the loop. BM_CutTracedOutline calls Outline() once before the loop and times only Cut(). BM_TraceOutline512 keeps calling TraceOutline on the mask directly, because it measures the raw trace without the sprite conversion and the 32-point limit. It now also constructs a UvMap it does not use, but that happens once, before timing begins.

The values can be checked by hand. kFrame is 512 texture pixels at 100 pixels per unit with a centred pivot, so the picture spans -2.56 to 2.56 in x, and the swipe from x = -3 to x = 3 starts and ends outside it. FromSprite gives an origin of (0.5, 0.5), an axisX of (0.1953125, 0) and an axisY of (0, -0.1953125). Both the present code and the new code hand exactly these to Slice, and for 10 iterations the check expects 20 pieces either way.

On the line side, take the growing benchmark with an argument of 100. Today it sets 100 points and steps by 0.02f, then the first timed iteration pushes point 101, passes a fresh vector of 101 points and steps by 0.02f again. Through SetLineAndStep the same two calls happen in the same order with the same arguments, and the reset still sits between PauseTiming and ResumeTiming.

No separate test seems necessary. The piece count check in BM_SlicePicture stays as it is, and because both cutting benchmarks now go through the same Cut(), it also vouches for the swipe that BM_CutTracedOutline uses. What remains to be confirmed is that the file builds and that all the benchmarks still run under their existing names without the "no cut" error.

@@ -47,6 +47,12 @@
         }
         line = world.AddEdge(world.CreateBody({}), {}, {});
     }
+
+    // Gives the line these points and advances the world by one fixed step.
+    void SetLineAndStep(const std::vector<Vec2>& pts) {
+        world.SetEdgePoints(line, pts);
+        world.Step(0.02f);
+    }
 };
 
 // Each step appends one point to a stroke of about N points, hands the collider a fresh
@@ -57,20 +63,17 @@
     DrawLevel level;
     const std::vector<Vec2> path = Stroke(n + kGrowth);
     std::vector<Vec2> pts(path.begin(), path.begin() + n);
-    level.world.SetEdgePoints(level.line, pts);
-    level.world.Step(0.02f);
+    level.SetLineAndStep(pts);
     size_t events = 0;
     for (auto _ : state) {
         if (pts.size() == path.size()) {
             state.PauseTiming();
             pts.resize(static_cast<size_t>(n));
-            level.world.SetEdgePoints(level.line, pts);
-            level.world.Step(0.02f);
+            level.SetLineAndStep(pts);
             state.ResumeTiming();
         }
         pts.push_back(path[pts.size()]);
-        level.world.SetEdgePoints(level.line, std::vector<Vec2>(pts));
-        level.world.Step(0.02f);
+        level.SetLineAndStep(std::vector<Vec2>(pts));
         events += level.world.events().size();
     }
     benchmark::DoNotOptimize(events);
@@ -86,8 +89,7 @@
     for (auto _ : state) {
         shift = shift > 0 ? -0.01f : 0.01f;
         for (Vec2& p : pts) p.y += shift;
-        level.world.SetEdgePoints(level.line, pts);
-        level.world.Step(0.02f);
+        level.SetLineAndStep(pts);
     }
 }
 BENCHMARK(BM_DrawLineRebuiltStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -110,33 +112,42 @@
 
 const pr::geom::SpriteFrame kFrame{512, 512, pr::Rect{0, 0, 512, 512}, {0.5f, 0.5f}, 100};
 
+// The picture as the slicing benchmarks share it: its pixels and mask, the map to texture
+// coordinates, and one way to outline and to cut it. Not copyable, as the mask points into px.
+struct SliceSubject {
+    std::vector<uint8_t> px = Picture();
+    pr::geom::AlphaMask mask{px.data(), 512, 512, 512 * 4};
+    pr::geom::UvMap uv = pr::geom::UvMap::FromSprite(kFrame);
+
+    SliceSubject() = default;
+    SliceSubject(const SliceSubject&) = delete;
+    SliceSubject& operator=(const SliceSubject&) = delete;
+
+    pr::geom::Polygon Outline() const { return pr::geom::SpriteOutline(mask, kFrame, 32); }
+    // A slanted swipe that starts and ends outside the picture.
+    std::vector<pr::geom::SlicePiece> Cut(const pr::geom::Polygon& outline) const {
+        return pr::geom::Slice(outline, uv, {-3, -1}, {3, 1.5f});
+    }
+};
+
 void BM_SlicePicture(benchmark::State& state) {
-    std::vector<uint8_t> px = Picture();
-    const pr::geom::AlphaMask mask{px.data(), 512, 512, 512 * 4};
-    const pr::geom::UvMap uv = pr::geom::UvMap::FromSprite(kFrame);
+    const SliceSubject subject;
     size_t pieces = 0;
-    for (auto _ : state) {
-        pr::geom::Polygon outline = pr::geom::SpriteOutline(mask, kFrame, 32);
-        pieces += pr::geom::Slice(outline, uv, {-3, -1}, {3, 1.5f}).size();
-    }
+    for (auto _ : state) pieces += subject.Cut(subject.Outline()).size();
     if (pieces != 2 * static_cast<size_t>(state.iterations())) state.SkipWithError("no cut");
 }
 BENCHMARK(BM_SlicePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceOutline512(benchmark::State& state) {
-    std::vector<uint8_t> px = Picture();
-    const pr::geom::AlphaMask mask{px.data(), 512, 512, 512 * 4};
-    for (auto _ : state) benchmark::DoNotOptimize(pr::geom::TraceOutline(mask).size());
+    const SliceSubject subject;
+    for (auto _ : state) benchmark::DoNotOptimize(pr::geom::TraceOutline(subject.mask).size());
 }
 BENCHMARK(BM_TraceOutline512)->Unit(benchmark::kMicrosecond);
 
 void BM_CutTracedOutline(benchmark::State& state) {
-    std::vector<uint8_t> px = Picture();
-    const pr::geom::AlphaMask mask{px.data(), 512, 512, 512 * 4};
-    const pr::geom::Polygon outline = pr::geom::SpriteOutline(mask, kFrame, 32);
-    const pr::geom::UvMap uv = pr::geom::UvMap::FromSprite(kFrame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pr::geom::Slice(outline, uv, {-3, -1}, {3, 1.5f}));
+    const SliceSubject subject;
+    const pr::geom::Polygon outline = subject.Outline();
+    for (auto _ : state) benchmark::DoNotOptimize(subject.Cut(outline));
 }
 BENCHMARK(BM_CutTracedOutline)->Unit(benchmark::kMicrosecond);
 
